The pipeline can place its files in two ways: by the caller in turn, or by the writing threads as soon as each file is written. The tests exercise only the first way, so a regression in the second would go unnoticed.

Please cover placing as soon as written. A file the threads have begun must end up in place even if the pipeline goes away before anyone waits for it. For both ways, also check that a file whose bytes fail after some were accepted reports its failure, leaves the old file untouched and does not stop the file after it.

FileWritePipeline takes a Placing value that decides who moves a finished file to its target. With Placing::InTurn the caller does it through PutInPlace, one file after another. With Placing::AsSoonAsWritten the writing thread does it itself, and PutInPlace only waits for the file and tells how it went. The tests here construct the pipeline with Placing::InTurn, so the second contract has no check at all.

The two ways differ most when the pipeline is destroyed early. FilesNotPutInPlaceLeaveNoTrace puts files 0 and 1 in place out of 60 and expects only "f0" and "f1" to remain. That is right for InTurn, because whatever was written ahead is dropped. Under AsSoonAsWritten, a file whose writing has begun is placed by its own thread, so it has to remain although nobody called PutInPlace for it. The comment above that test speaks of stopping part-way in general, so I want it to say that it means files placed in turn.

The difficulty is to test this without depending on timing. Destroying the pipeline right after PutInPlace(0) would prove nothing, since a worker may or may not have claimed file 1 by then. Polling the folder until "f1" appears would need a deadline, and a deadline makes a test slow or flaky on a busy machine.

The destruction rule of OrderedPipeline gives a deterministic way. Its destructor claims nothing more, but it waits for the items that are being prepared. So it is enough to know that file 1 has been claimed. The byte source can announce that, because it is called on the worker thread while the file is being written. I let it fulfil a std::promise when the index is 1, and the test waits on the matching future before it leaves the scope that holds the pipeline.

With two targets, the sequence is as follows. PutInPlace(0) returns true, the future becomes ready once the source runs for file 1, and the destructor then waits until that file is finished. The folder must hold "f0" and "f1", and the second file must read back as Bytes(1). If the worker only wrote the file and left the placing to PutInPlace, the folder would hold just "f0" and the comparison would fail. I call PutInPlace(0) first so that file 1 is the very next item, which a worker can claim whatever limit there is on items ahead.

The promise and its future need some care with lifetimes. I take the future before the pipeline exists, so that get_future never runs at the same time as set_value on another thread. Both objects are declared outside the inner scope, so they outlive the worker threads that use the promise. The source runs once for each index, so set_value is not called twice.

The second gap concerns a failure that comes after some bytes have been accepted. AFileNotWrittenAheadIsWrittenOnItsTurn ends by checking the failure's zlibResult and text, and it expects only "a" and "b" in the folder, so the failed target had no earlier file there. That cannot show whether an existing file survives a failure. The risk is greater when a worker places files itself, because no caller stands between the failed write and the target.

For this I prepare "f1" with the content "old" through platform::WriteFileAtomically, which comes in through the pipeline's header. The source for index 1 gives the sink the piece "half of the new", and if the sink accepts it, fills in a failure with zlibResult -3 and returns false. PutInPlace(1) must return false with that number and text, and "f1" must still read "old". If a partial file were placed, the read would give "half of the new" instead. Today nothing in the tests would notice that.

The same test also calls PutInPlace for file 2 after the failure and expects its bytes, because one bad file should not stop the next one. The folder listing must be exactly "f0", "f1" and "f2". NamesInFolder reports temporaries too, so a leftover from the failed write would show up there. If the sink refuses the first piece, the source leaves the failure alone, because the pipeline fills it in for that case. The expected text would then not match, so the test would still fail visibly.

This expectation holds for both ways of placing, so I run the body once for each Placing value rather than write it twice. Each round gets a folder of its own, and SCOPED_TRACE names that folder, so a failing check shows which way broke. The early-destruction test stays separate, because there the right outcome depends on the way of placing. Turning the whole suite into value-parameterised tests would therefore fit badly, and it would also rename the existing tests.

Both new tests need paths of the form "f0", "f1" and so on, which two existing tests already build with the same loop. Instead of two more copies, I move the loop into a small function, NumberedTargets, and use it in all four places. For 80 files it gives the same paths, from "/f0" to "/f79" under the folder, and for 60 it ends at "/f59". The first test still clears targets[3] afterwards, so its vector stays mutable, while the other vectors can be const.

No existing check is loosened: the names, counts and expected folder contents stay as they are. The only new header is <future>, for the promise. The expectations rest on the documented behaviour of Placing, of the failure argument and of the destructor, so they should hold with the pipeline as it stands. File modes under AsSoonAsWritten are left out, since the aim here is which files land, which survive and what the caller is told.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 
 using namespace package;
 
@@ -27,6 +28,15 @@
     return GiveInPieces(buffers.data, sink);
 };
 
+// The paths of count files in the folder: "f0", "f1" and so on.
+std::vector<std::string> NumberedTargets(const std::string& folder, std::size_t count)
+{
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < count; ++i)
+        targets.push_back(folder + "/f" + std::to_string(i));
+    return targets;
+}
+
 } // namespace
 
 // Written on many threads at once, every file gets its bytes and the same
@@ -34,9 +44,7 @@
 TEST(FileWritePipeline, PutsEveryFileInPlaceWithItsBytesAndTheUsualMode)
 {
     const std::string folder = testsupport::MakeSandboxFolder("every-file");
-    std::vector<std::string> targets;
-    for (int i = 0; i < 80; ++i)
-        targets.push_back(folder + "/f" + std::to_string(i));
+    std::vector<std::string> targets = NumberedTargets(folder, 80);
     targets[3].clear();
     const mode_t mask = ::umask(027);
     std::vector<std::string> expected;
@@ -65,14 +73,12 @@
     }
 }
 
-// Stopping part-way leaves only the files put in place, and the files written
-// ahead of their turn are gone without a trace.
+// Placed in turn, stopping part-way leaves only the files put in place, and the
+// files written ahead of their turn are gone without a trace.
 TEST(FileWritePipeline, FilesNotPutInPlaceLeaveNoTrace)
 {
     const std::string folder = testsupport::MakeSandboxFolder("no-trace");
-    std::vector<std::string> targets;
-    for (int i = 0; i < 60; ++i)
-        targets.push_back(folder + "/f" + std::to_string(i));
+    const std::vector<std::string> targets = NumberedTargets(folder, 60);
     {
         FileWritePipeline writes(targets, kBytes, Placing::InTurn);
         FileWriteFailure failure;
@@ -80,6 +86,30 @@
         ASSERT_TRUE(writes.PutInPlace(1, failure));
     }
     EXPECT_EQ(testsupport::NamesInFolder(folder), (std::vector<std::string>{"f0", "f1"}));
+}
+
+// Placed as soon as written, a file that a thread has begun is in place when the
+// pipeline is gone, though nobody waited for it.
+TEST(FileWritePipeline, AFileBegunIsPlacedAsSoonAsWrittenThoughNobodyWaits)
+{
+    const std::string folder = testsupport::MakeSandboxFolder("nobody-waits");
+    const std::vector<std::string> targets = NumberedTargets(folder, 2);
+    std::promise<void> begun;
+    const std::future<void> secondBegun = begun.get_future();
+    const FileBytesSource bytes = [&](std::size_t index, FileBuffers& buffers, const PieceSink& sink,
+                                      FileWriteFailure& failure) {
+        if (index == 1)
+            begun.set_value();
+        return kBytes(index, buffers, sink, failure);
+    };
+    {
+        FileWritePipeline writes(targets, bytes, Placing::AsSoonAsWritten);
+        FileWriteFailure failure;
+        ASSERT_TRUE(writes.PutInPlace(0, failure)) << failure.text;
+        secondBegun.wait();
+    }
+    EXPECT_EQ(testsupport::NamesInFolder(folder), (std::vector<std::string>{"f0", "f1"}));
+    EXPECT_EQ(testsupport::ReadFileOrMissing(targets[1]), Bytes(1));
 }
 
 // A file kept from being written ahead is written on its turn, after the one
@@ -110,3 +140,35 @@
     EXPECT_EQ(failure.text, "the data of \"c\" cannot be decompressed");
     EXPECT_EQ(testsupport::NamesInFolder(folder), (std::vector<std::string>{"a", "b"}));
 }
+
+// Whichever way files are placed, one whose bytes fail part-way leaves the old
+// file as it was, and the file after it is still written.
+TEST(FileWritePipeline, AFailurePartWayLeavesTheOldFileAsItWas)
+{
+    for (const Placing placing : {Placing::InTurn, Placing::AsSoonAsWritten}) {
+        const std::string folder =
+            testsupport::MakeSandboxFolder(placing == Placing::InTurn ? "fails-in-turn" : "fails-as-written");
+        SCOPED_TRACE(folder);
+        const std::vector<std::string> targets = NumberedTargets(folder, 3);
+        ASSERT_TRUE(platform::WriteFileAtomically(targets[1], "old"));
+        const FileBytesSource bytes = [](std::size_t index, FileBuffers& buffers, const PieceSink& sink,
+                                         FileWriteFailure& failure) {
+            if (index != 1)
+                return kBytes(index, buffers, sink, failure);
+            if (sink("half of the new"))
+                failure = {0, -3, "the data end too soon"};
+            return false;
+        };
+        FileWritePipeline writes(targets, bytes, placing);
+        FileWriteFailure failure;
+        FileWriteFailure none;
+        EXPECT_TRUE(writes.PutInPlace(0, none)) << none.text;
+        EXPECT_FALSE(writes.PutInPlace(1, failure));
+        EXPECT_EQ(failure.zlibResult, -3);
+        EXPECT_EQ(failure.text, "the data end too soon");
+        EXPECT_TRUE(writes.PutInPlace(2, none)) << none.text;
+        EXPECT_EQ(testsupport::ReadFileOrMissing(targets[1]), "old");
+        EXPECT_EQ(testsupport::ReadFileOrMissing(targets[2]), Bytes(2));
+        EXPECT_EQ(testsupport::NamesInFolder(folder), (std::vector<std::string>{"f0", "f1", "f2"}));
+    }
+}
